The log line for a Modbus response splits off the diagnostic sub-function only when the invoke is called "Diagnostics". A response with function code 8 that arrives under another invoke name has its sub-function left in the hex data, so it reads as two ordinary payload bytes. A response with function code 8 should show its sub-function separately whatever the invoke is called, with "n/a" when fewer than two data bytes came back. Responses to the "Diagnostics" invoke must keep the line they have today, so that the log means the same for the same function.

The decision to show a sub-function rests on one comparison in ResponseText, `invoke == "Diagnostics"`. When it holds and there are at least two data bytes, the code reads them big-endian, writes them after " sub-func = ", and moves `data` and `size` past them. When it does not hold, every byte goes to ToHexText. The response's own function code plays no part in this choice.

That is the wrong thing to rely on alone. In Modbus the function code determines the layout of a response, and function 8 is Diagnostics, whose data begins with a two-byte sub-function. The invoke name is only the label under which the request was sent. ModbusInvokeRequest carries `function` and `subFunction` as fields of their own, next to a name that is passed separately to Channel::Invoke, so nothing in those types ties function 8 to one particular name.

Take an event named "RawRequest" whose response has function 8 and the data {0x00, 0x01, 0xAB, 0xCD}. Today the name comparison fails, and the line ends with "  Data (hex): 00 01 AB CD ". The same response under the name "Diagnostics" ends with " sub-func = 1  Data (hex): AB CD ". Someone reading the first line has to know the Modbus layout to see that 00 01 is not payload. With the function code taken into account, both lines end with " sub-func = 1  Data (hex): AB CD ".

The simplest idea is to replace the name comparison with a function code comparison. I decide against that, because a plug-in may answer the "Diagnostics" invoke with a function code other than 8, perhaps one left at its default of 0. Such a response shows a sub-function today, and dropping it would change a line that someone may already depend on. So the condition becomes an "or": function code 8 is enough, and so is the name. The responses that gain a sub-function are exactly those with function code 8 under a different name.

Another option is to accept a longer list of invoke names. That would only move the problem, since the list would have to follow whatever names the application and the plug-ins use. The function code is already in the response and needs no such upkeep.

I put the decision into a small function, StartsWithSubFunction, and the byte handling into another, TakeSubFunction. The first holds the rule and the reason that there are two ways to satisfy it. The second takes the data pointer and the size by reference, so the two always advance together, and returns either the number or "n/a". ResponseText then has one statement for the sub-function, and the final return still prints whatever `data` and `size` describe. Both functions belong in the unnamed namespace, because nothing outside this file needs them, and they work only on their arguments, which matters because Parse may run on several plug-in threads at once.

Short data needs the same care as before. With function 8, another name and the single byte {0x0A}, the line today ends with "  Data (hex): 0A ". It will end with " sub-func = n/a  Data (hex): 0A ", which is what the "Diagnostics" name already gives for one byte. With exactly two bytes the sub-function uses them up, the size becomes 0, and ToHexText returns nothing for no bytes. When `data` is null, the size is already set to 0 before this point, so TakeSubFunction returns "n/a" without touching the pointer.

I keep the signed reading of the sub-function. The int16 cast makes 0xFF 0xFE print as -2, and the comment beside it states this as known behaviour. It does look odd next to the unsigned `subFunction` of the request, but changing it would alter the lines of "Diagnostics" responses, which is a separate question. What matters here is that both routes to the sub-function give the same number, and they do because they share the same conversion. A response with a non-zero exception code is also unaffected, since its line carries no data and therefore no sub-function.

Some comments have to follow the code. The description of ResponseText should mention the sub-function among the things it lists, and the one above Parse should say that the function code, as well as the name, affects how the data is read. I also name the values 8 and 2 as constants, so that the condition and the pointer arithmetic explain themselves. The file uses std::size_t, and the new function has it in its signature, so I include <cstddef> directly instead of relying on another header for it.

A test should pin down the "RawRequest" example with function 8 and four bytes, and the same name with one byte to fix the "n/a" text. Next to these it should check that "RawRequest" with function 3 still puts all its bytes in the hex data, and that "Diagnostics" with a function code other than 8 still shows a sub-function. One assumption remains to be checked against the plug-ins: that they deliver the data of function 8 in the same layout under every name. This is probably so, since they would be passing on the same bytes from the device.

@@ -1,6 +1,7 @@
 // Log lines for a Modbus channel's error events and invoke responses.
 #include "chanprobe/ModbusEventParser.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,11 @@
 #include "cs/ModbusInvoke.h"
 
 namespace {
+
+// The Modbus function code of Diagnostics, whose data starts with a sub-function.
+constexpr std::uint8_t DiagnosticsFunction = 8;
+// Bytes that the sub-function takes at the start of the data.
+constexpr std::size_t SubFunctionSize = 2;
 
 // Names the Modbus exception codes 1 to 6, 8, 10 and 11; any other code, such as 7 or 9, gets the
 // generic text.
@@ -37,8 +43,27 @@
     }
 }
 
+// Function code 8 is enough under any invoke name, since the code fixes the layout of the data. The
+// name "Diagnostics" is enough as well, whatever function code the plug-in reports with it.
+bool StartsWithSubFunction(const std::string& invoke, std::uint8_t function) {
+    return function == DiagnosticsFunction || invoke == "Diagnostics";
+}
+
+// Reads the sub-function big-endian from the first two bytes and moves data and size past it.
+// {0x00, 0x01, 0xAB, 0xCD} gives "1" and leaves {0xAB, 0xCD}. Fewer than two bytes give "n/a" and
+// stay in the data.
+std::string TakeSubFunction(const std::uint8_t*& data, std::size_t& size) {
+    if (size < SubFunctionSize) return "n/a";
+    // The int16 cast makes high values negative: 0xFF 0xFE gives "-2".
+    const auto subFunction = static_cast<std::int16_t>((data[0] << 8) | data[1]);
+    data += SubFunctionSize;
+    size -= SubFunctionSize;
+    return std::to_string(subFunction);
+}
+
 // A non-zero exception code gives only the invoke name and the exception name, with no slave,
-// function or data. Otherwise the text lists slave, function and the data in hex.
+// function or data. Otherwise the text lists slave, function, the sub-function of a diagnostic
+// response and the remaining data in hex.
 std::string ResponseText(const std::string& invoke,
                          const Korvel::CS::Invoke::ModbusInvokeResponse& response) {
     std::string text = "Invoke: \"" + invoke + "\"";
@@ -50,18 +75,8 @@
     // Never read past the response's own bytes, whatever the plug-in put in dataSize.
     const std::uint8_t* data = response.data;
     std::size_t size = data != nullptr ? response.dataSize : 0;
-    // For Diagnostics the first two data bytes are the sub-function, read big-endian. {0x00, 0x01,
-    // 0xAB, 0xCD} gives "sub-func = 1" and then "Data (hex): AB CD ".
-    if (invoke == "Diagnostics") {
-        if (size >= 2) {
-            // The int16 cast makes high values negative: 0xFF 0xFE prints as -2.
-            const auto subFunction = static_cast<std::int16_t>((data[0] << 8) | data[1]);
-            text += " sub-func = " + std::to_string(subFunction);
-            data += 2;
-            size -= 2;
-        } else {
-            text += " sub-func = n/a";
-        }
+    if (StartsWithSubFunction(invoke, response.function)) {
+        text += " sub-func = " + TakeSubFunction(data, size);
     }
     return text + "  Data (hex): " + ToHexText(data, size);
 }
@@ -72,8 +87,9 @@
     : logger(logger) {}
 
 // OnError data is read as a C string, and null data logs just "OnError: ". Any other event name is
-// taken as the invoke name, with its data read as a ModbusInvokeResponse. A non-error event with
-// null data logs nothing.
+// taken as the invoke name, with its data read as a ModbusInvokeResponse. The function code in the
+// response, as well as the name, tells whether its bytes start with a sub-function. A non-error
+// event with null data logs nothing.
 void ModbusEventParserImpl::Parse(const char* event, void* data) const {
     if (event == nullptr) return;
     std::string text;
